Asking for one of the photo, video or thumbnail folders deletes any plain file that already has the folder's name. The caller only wanted a path, yet a file with content is gone for good and nobody is told. Please keep such a file: it should stay in the same root under a recognisable name that does not overwrite anything already there, and the folder should still be made in its place. Empty files and symbolic links may still be deleted, as they are today. The returned paths must not change, and asking from two threads at once must be safe.

`Folder` joins the root and a name, and when `QFileInfo(p).isDir()` is false it calls `QFile::remove(p)` and then `PlistFile::MakePath(p)`. Usually nothing is at `p`, so the remove fails harmlessly and the folder is made. If a plain file is there, the same call deletes it, whatever it holds. The getters call `Folder` for their root, so code that only wants to build a file name can trigger this. The file does have to make way, because a folder cannot share its name, but making way does not require destroying it.

Renaming is the natural answer, and the program already has a precedent: `PlistFile::read` renames a damaged list to a `.damaged` name rather than let the next write destroy it. I do the same here with a different suffix, `.file`, because this file is not damaged, only misplaced. Leaving the file alone and returning the path anyway would be simpler, but then the folder would be missing and snapshots and recordings could not be saved there. Returning a different folder name is worse, since index lists and galleries rely on the present paths.

Take a root `/c` with a 2048-byte plain file `/c/Photo`. Today `Folder("/c", "Photo")` deletes those 2048 bytes, makes the folder and returns `/c/Photo`. With the new behaviour the bytes end up in `/c/Photo.file`, the folder is made, and the result is still `/c/Photo`. If `/c/Photo.file` already exists from an earlier occasion, the file goes to `/c/Photo.file-2`, and after that to `/c/Photo.file-3`. The test for a free name also counts a symbolic link that leads nowhere, because `exists()` alone reports such a link as absent.

Two kinds of obstacle are not worth keeping. An empty file has no content, and a symbolic link to a file holds only a reference, so deleting it leaves the target untouched. Both are still removed, as today, which avoids littering the root with useless leftovers. A link that leads to a folder never gets this far, because `isDir()` follows links and returns true for it.

Renaming brings one hazard that deleting does not have. `QFile::remove` does not delete a folder, but a rename can move one. Suppose two threads both find the plain file; the first renames it and makes the folder, and the second, acting on its stale check, would then move the new folder aside. The start-up already runs the index migration on a worker while the GUI thread keeps going, so concurrent calls are plausible. I therefore take a mutex before clearing the name and check `isDir()` again under it. The first check stays outside the lock, so once the folder exists a call costs what it costs now. The mutex covers one process only; two running copies of the program could still race, and I accept that as very unlikely.

If the rename fails, I leave the file where it is and do not fall back to deletion. `MakePath` then cannot make the folder, and the caller gets the path without a usable folder behind it. Renaming within one directory normally needs the same permissions as deleting, so where the rename is refused the present delete would probably be refused too. The next request simply tries again. The comment above the old check says that the file is deleted, so it has to be replaced, and the description at the top should mention the renaming.

A test should write a few bytes to a plain file named `Photo` under a temporary root, call `getPhotoFile`, and check that the path is a folder and that `Photo.file` holds the same bytes. A second case should start with `Photo.file` already present and expect it to be untouched, with the newcomer in `Photo.file-2`. An empty `Photo` should leave no `Photo.file` behind. It also still has to be checked whether anything that lists or clears the roots would be surprised by the extra file.

@@ -1,23 +1,55 @@
 /*
  * Gives the folders and index lists for photos, videos and thumbnails under the caches and
  * documents roots. Each path is built through Folder, so merely asking for one can change the
- * disk. migrateIndexLists folds earlier lists into their new places, with indexListMoves supplying
- * the pairs from documents to caches.
+ * disk: the folder is made when missing, and a file with content that has its name is renamed to
+ * make way. migrateIndexLists folds earlier lists into their new places, with indexListMoves
+ * supplying the pairs from documents to caches.
  */
 #include "shell/ZQPaths.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include "shell/AppPaths.h"
 #include "shell/MediaIndex.h"
 #include "shell/PlistFile.h"
 
 namespace {
+// Whether anything has the name p, a link that leads nowhere included.
+bool Taken(const QString& p) {
+    const QFileInfo info(p);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name beside p for a file that has to make way: "Photo.file", then
+// "Photo.file-2", "Photo.file-3" and so on.
+QString AsideName(const QString& p) {
+    const QString first = p + QStringLiteral(".file");
+    QString name = first;
+    for (int n = 2; Taken(name); ++n) name = first + u'-' + QString::number(n);
+    return name;
+}
+
+// Frees the name p, since a folder cannot be made while a file has it. A file with content is
+// kept under another name; an empty one or a link has nothing to keep and is deleted.
+void ClearWay(const QString& p) {
+    if (!Taken(p)) return;
+    const QFileInfo info(p);
+    if (info.isSymLink() || info.size() == 0) QFile::remove(p);
+    else QFile::rename(p, AsideName(p)); // on failure the file stays and no folder is made
+}
+
 QString Folder(const QString& root, const char* name) {
     QString p = root + u'/' + QLatin1String(name);
-    // A plain file of that name is deleted, since a folder cannot be made while it is there.
     if (!QFileInfo(p).isDir()) {
-        QFile::remove(p); // a file in the way
-        PlistFile::MakePath(p);
+        // Checked again under the lock: another thread may have made the folder by now, and
+        // ClearWay would rename that folder as if it were the file.
+        static QMutex making;
+        const QMutexLocker locker(&making);
+        if (!QFileInfo(p).isDir()) {
+            ClearWay(p);
+            PlistFile::MakePath(p);
+        }
     }
     return p;
 }
